The test that a process forked from the game holds no lock can pass without having looked. When the list of the process's open files cannot be read, or an entry in it cannot be resolved, the check answers "no lock file open", which in the forked process is the passing answer. In the game's own process, the same failure is reported as "there was no lock to hold". An incomplete look must make the test fail with an exit status of its own, and the check's answers must be covered by a test.

The helper `holds_a_lock_file` walks `/proc/self/fd`, resolves each symbolic link and compares the last part of the target with `lanzette.lock`. It has two answers, true and false. It passes a `std::error_code` to both the `directory_iterator` constructor and `read_symlink`, but it never examines that code afterwards. Every failure reported there therefore ends up as one of the two ordinary answers, and that answer is false.

There are two ways to reach a false that means nothing. If the folder cannot be opened, the iterator equals the end iterator, the loop body never runs and the function returns false. If one link cannot be resolved, `read_symlink` returns an empty path, whose filename does not equal `lanzette.lock`, so the entry is skipped as though it were some unrelated file.

This matters most in the forked process. There `take_the_lock_and_fork` turns false into exit status 0, which is exactly what `EXPECT_EXIT` wants. Suppose the parent finds its lock, but the box cannot open `/proc/self/fd`, for example because no descriptor is free at that moment. Under the present lines the box exits 0 and the test passes, although nobody knows whether the lock was inherited. With the new lines the box exits 4, the parent relays 4, and the test fails.

The parent has a milder version of the same fault. On a system where `/proc` is not mounted, the first search returns false and the process exits 2, which the comment describes as having no lock to hold. That sends the reader to the locking code when the real trouble is the search. With the new lines this case exits 4, while 2 keeps its meaning: another instance was running, or the search was complete and found no lock file.

The cause is that a yes/no result cannot express "could not tell", so I replace the `bool` with a three-valued enum, `LockSearch`, with `found`, `absent` and `failed`. Returning true on error would make the box fail, but the parent would then take an unreadable list as proof that it holds the lock. Throwing is also a poor fit, because the box is a fork inside a death test and should leave through `_exit`. A `std::optional<bool>` could work, but its conversion to `bool` tests for presence rather than for the value, which is easy to misread in these conditions.

One unreadable entry should not end the search at once. If a later entry is the lock file, the question is settled whatever happened to the earlier one, so the loop only remembers that something went unread and carries on. `found` therefore takes precedence, and `failed` is returned only when no lock file turned up and the look was incomplete. The link error gets its own `std::error_code` inside the loop, so that it cannot be confused with an error from the folder itself.

The range-based `for` has to go as well. Its hidden `++` on a `directory_iterator` reports a failure by throwing, whereas `increment(error)` puts it into the same code that the constructor fills. The loop stops once `error` is set, and the final `return` checks it, so a listing that breaks off halfway counts as incomplete too.

In `take_the_lock_and_fork` the order of the calls must stay, because `another_instance_running` takes the lock as a side effect and the search is only meaningful afterwards. I split the combined condition into separate checks so that the failed search gets its own status. The box makes the same distinction before it chooses between 1 and 0. The comment above the function has to list status 4, and I add status 3 there too, since the function already returns it when there is no normal exit to read.

A broken `/proc` is hard to arrange in a test, so the search takes the folder as a parameter that defaults to `/proc/self/fd`. A test can then build a small imitation in its temporary folder. A missing folder gives `failed`, and a single link to `/dev/null` gives `absent`. Adding a plain file, which `read_symlink` cannot resolve, gives `failed`, and adding a link to a `lanzette.lock` path gives `found` despite that file. With only the plain file and the `/dev/null` link present, the old logic would have answered false. The link's target does not need to exist, because only its text is read.

Nothing in the program changes. When the descriptor list is readable, the fork test gives the same statuses as before: 0 for a box without the lock, 1 for a box that has it and 2 when the game has none. The comment at the top of the file describes the sequence of the tests, so it should mention the search as well.

@@ -3,8 +3,8 @@
  * how it keeps a second taker out. The fixture gives each test a fresh temporary folder and puts
  * back the environment variables that steer the choice of place. The tests go from the list of
  * places, through passing by places that cannot be used, to a forked process that must not keep
- * the lock. A lock lasts as long as its descriptor is open, so a test closes one before it takes
- * the same file again.
+ * the lock and the search of open files that tells whether it does. A lock lasts as long as its
+ * descriptor is open, so a test closes one before it takes the same file again.
  */
 #include "platform/desktop/instance_lock.h"
 #include "platform/program.h"
@@ -68,28 +68,44 @@
     return std::to_string(getuid());
 }
 
-// Whether this process has a lock file of the game open.
-bool holds_a_lock_file() {
+enum class LockSearch { found, absent, failed };
+
+// Looks for a lock file of the game among this process's open files. The answer is failed when
+// none was found but not every open file could be looked at.
+LockSearch search_open_files(const std::string& folder = "/proc/self/fd") {
     std::error_code error;
+    bool all_read = true;
     // Each entry is a symbolic link to the open file, so comparing the target's last part finds
     // the lock in whichever folder it lies.
-    for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd", error))
-        if (std::filesystem::read_symlink(fd.path(), error).filename() == "lanzette.lock")
-            return true;
-    return false;
+    std::filesystem::directory_iterator fd(folder, error);
+    for (; !error && fd != std::filesystem::directory_iterator(); fd.increment(error)) {
+        std::error_code unread;
+        if (std::filesystem::read_symlink(fd->path(), unread).filename() == "lanzette.lock")
+            return LockSearch::found;
+        if (unread) all_read = false;
+    }
+    return error || !all_read ? LockSearch::failed : LockSearch::absent;
 }
 
 // Takes the game's lock, then forks as SDL does to draw a message box; exits 0 when the
-// forked process holds no lock, 1 when it does, 2 when there was no lock to hold.
+// forked process holds no lock, 1 when it does, 2 when there was no lock to hold, 3 when the
+// forked process gave no normal exit, 4 when a search could not look at every open file.
 [[noreturn]] void take_the_lock_and_fork(const std::string& runtime_folder) {
     setenv("XDG_RUNTIME_DIR", runtime_folder.c_str(), 1);
     // The order counts: the first call takes the lock as a side effect, and only then can the file
     // be found open.
-    if (platform::another_instance_running() || !holds_a_lock_file()) _exit(2);
+    if (platform::another_instance_running()) _exit(2);
+    const LockSearch in_game = search_open_files();
+    if (in_game == LockSearch::failed) _exit(4);
+    if (in_game == LockSearch::absent) _exit(2);
     const pid_t box = fork();
     // _exit leaves without running the exit handlers and flushing the buffers that the fork copied
     // from its parent.
-    if (box == 0) _exit(holds_a_lock_file() ? 1 : 0);
+    if (box == 0) {
+        const LockSearch in_box = search_open_files();
+        if (in_box == LockSearch::failed) _exit(4);
+        _exit(in_box == LockSearch::found ? 1 : 0);
+    }
     int status = -1;
     waitpid(box, &status, 0);
     // If fork fails, waitpid finds no child and status stays -1, which does not read as a normal
@@ -187,3 +203,18 @@
     // do not reach later tests.
     EXPECT_EXIT(take_the_lock_and_fork(dir), ::testing::ExitedWithCode(0), "");
 }
+
+// A search that could not look at everything must not pass for one that found no lock.
+TEST_F(InstanceLock, AnIncompleteSearchOfOpenFilesIsNotTakenForNoLock) {
+    const std::string fds = dir + "/fd";
+    EXPECT_EQ(search_open_files(fds), LockSearch::failed);
+    ASSERT_EQ(mkdir(fds.c_str(), 0700), 0);
+    ASSERT_EQ(symlink("/dev/null", (fds + "/0").c_str()), 0);
+    EXPECT_EQ(search_open_files(fds), LockSearch::absent);
+    // A plain file is no link, so reading its target fails.
+    std::ofstream(fds + "/1") << "x";
+    EXPECT_EQ(search_open_files(fds), LockSearch::failed);
+    // A lock file that is found settles the question, whatever else could not be read.
+    ASSERT_EQ(symlink((dir + "/lanzette.lock").c_str(), (fds + "/2").c_str()), 0);
+    EXPECT_EQ(search_open_files(fds), LockSearch::found);
+}
